The settings tests compare only the status that `validate_full_settings` returns. The settings check also reports which setting is wrong, which kind of bound it breaks, which entry is at fault, the bound and the value given, and front ends build their own messages from those details. A wrong entry index or bound would pass these tests unnoticed.

Please have the bad-field cases pin those details too, including a set with faults in two lists. Please also cover the check of single values at the limits of quality, image type, levels, comment length and optimiser level.

The validator table changes one thing in a valid 3-level set per row and compares the result of `validate_full_settings` with a `StatusCode`. That status is coarse. `kQuantVectorCTooLarge` says that some entry of the third vector is too large, but not which one or what the limit is. The settings header declares `check_full_settings`, which returns a `SettingsProblem` with the setting, the breach, the entry, the bound and the value. It describes `validate_full_settings` as that check worded by `setup_status`, so the table sees the result only after most of the detail has been dropped.

This matters because the header says that every front end words the problem itself: the dialogs, the library, the command-line tool and the web page. A wrong `entry` or `bound` would therefore reach users as a misleading message while the status stays correct. The header also declares `check_value` for single settings such as the quality or the comment length, and this test file does not call it at all.

I want to extend the existing table rather than write a parallel one. Its rows already break the level count, the list lengths, the entry limits and the dropped levels, so each failing row only needs the problem it should produce. A second table would repeat the same changes and could drift from the first. The new member gets a default initializer, so the passing rows can stay as short as they are. The failing rows become longer, so I give each its own line.

Take the row that sets `quant_vectors[2][4]` to 126. Under the present lines the only expectation is `kQuantVectorCTooLarge`, so a check that reported entry 5 or a bound of 255 would still pass. With the new expectation the problem must be `kQuantQ` with `kAboveMaximum`, entry 4, bound 125 and value 126, and either mistake fails the row. Similarly, the row that calls `pop_back` on the second vector now expects `kCount` with entry -1, bound 10 and value 9, because 3 levels need 3 × 3 + 1 = 10 entries.

The order of the checks deserves a case as well. The header documents that each list has its count checked and then its entries, before the next list is looked at. One more row puts 126 into entry 2 of the first vector and also shortens the second vector. The first vector's entry must be the one reported, as `kQuantVectorATooLarge` and as `kQuantY` with entry 2. A check that went through all the counts before any entries would report the second vector's count instead, and this row would catch that.

For the comparison I add a small helper, `FieldsOf`, that turns a problem into a vector of numbers. `SettingsProblem` declares no equality operator, and comparing vectors means that a failure prints all five fields at once. The helper returns an empty vector when `ok()` is true. The header defines success only by `setting` being `kNone`, so a test should not demand particular values in the other fields of a successful result.

Single values get their own short table. The accepted limits appear next to the first refused value, for example 99 and 100 for the quality, and 2047 and 2048 for the comment length. Quality and levels are also tested below their minimum, at -1 and 0. For the comment length I test only the upper limit, because the headers state a maximum for it and no explicit minimum. The same goes for the image type and the optimiser level, where the upper edge is the one most likely to move when a new type or level is introduced.

I write the limits as literal numbers instead of using the constants, as the existing rows do with 126 and 65536, so that an accidental change to a constant shows up here. No existing expectation is dropped, and every row keeps its status comparison alongside the new one. The expected details come from the documented contract of the two checks, so these cases should pass without any change to the program.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Settings: derivation from quality and type, padded sizes, and settings typed in full.
+// Settings: derivation from quality and type, padded sizes, settings typed in full, and the details
+// of the problems the checks find.
 #include "codec/settings.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,29 @@
   EXPECT_GE(p.plane_size, p.padded_width);
 }
 
+// A problem as numbers, so that a mismatch prints every field; empty when nothing is wrong.
+std::vector<std::int64_t> FieldsOf(const SettingsProblem& p) {
+  if (p.ok()) return {};
+  return {static_cast<std::int64_t>(p.setting), static_cast<std::int64_t>(p.breach), p.entry, p.bound, p.value};
+}
+
+// The limits themselves pass; one step past them names the setting, the bound and the value.
+TEST(ParamsTest, SingleValueCheckNamesTheBoundItBreaks) {
+  const struct { Setting setting; std::int64_t value; SettingsProblem problem{}; } rows[] = {
+      {Setting::kQuality, 0},      {Setting::kQuality, -1, {Setting::kQuality, Breach::kBelowMinimum, -1, 0, -1}},
+      {Setting::kQuality, 99},     {Setting::kQuality, 100, {Setting::kQuality, Breach::kAboveMaximum, -1, 99, 100}},
+      {Setting::kImageType, 2},    {Setting::kImageType, 3, {Setting::kImageType, Breach::kAboveMaximum, -1, 2, 3}},
+      {Setting::kLevels, 1},       {Setting::kLevels, 0, {Setting::kLevels, Breach::kBelowMinimum, -1, 1, 0}},
+      {Setting::kLevels, 6},       {Setting::kLevels, 7, {Setting::kLevels, Breach::kAboveMaximum, -1, 6, 7}},
+      {Setting::kComment, 2047},   {Setting::kComment, 2048, {Setting::kComment, Breach::kAboveMaximum, -1, 2047, 2048}},
+      {Setting::kOptimize, 3},     {Setting::kOptimize, 4, {Setting::kOptimize, Breach::kAboveMaximum, -1, 3, 4}},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(FieldsOf(check_value(r.setting, r.value)), FieldsOf(r.problem))
+        << "setting " << static_cast<int>(r.setting) << " value " << r.value;
+  }
+}
+
 // Builds settings that pass validation: 3L + 1 entries per quant vector and L + 1 thresholds, all
 // small. For 3 levels that is 10 and 4.
 FullSettings ValidSettings(int levels) {
@@ -91,22 +115,31 @@
   using S = FullSettings;
   // Each row changes a valid 3-level set and names the status it must give. Levels must lie in
   // 1..6, quant entries at most 125 and thresholds below 65536. With 3 levels a dropped count of
-  // 0..2 passes, while -1 or 3 fails for that channel.
-  const struct { std::function<void(S&)> change; StatusCode want; } rows[] = {
+  // 0..2 passes, while -1 or 3 fails for that channel. A failing row also gives the problem behind
+  // the status: setting, breach, entry (-1 for a count or a single value), bound and value.
+  const struct { std::function<void(S&)> change; StatusCode want; SettingsProblem problem{}; } rows[] = {
       {[](S&) {}, StatusCode::kOk},                                        {[](S& s) { s = ValidSettings(6); }, StatusCode::kOk},
-      {[](S& s) { s = ValidSettings(1); }, StatusCode::kOk},               {[](S& s) { s.total_levels = 7; }, StatusCode::kTotalLevelsOutOfRange},
-      {[](S& s) { s.total_levels = 0; }, StatusCode::kTotalLevelsOutOfRange}, {[](S& s) { s.quant_vectors[1].pop_back(); }, StatusCode::kQuantVectorBCount},
-      {[](S& s) { s.thresholds.push_back(1); }, StatusCode::kThresholdVectorCount},
-      {[](S& s) { s.quant_vectors[2][4] = 126; }, StatusCode::kQuantVectorCTooLarge},
-      {[](S& s) { s.quant_vectors[2][4] = 125; }, StatusCode::kOk},       {[](S& s) { s.thresholds[1] = 65536; }, StatusCode::kThresholdVectorTooLarge},
-      {[](S& s) { s.dropped_levels = {3, 0, 0}; }, StatusCode::kALevelsInvalid}, {[](S& s) { s.dropped_levels = {2, -1, 0}; }, StatusCode::kBLevelsInvalid},
-      {[](S& s) { s.dropped_levels = {2, 2, 3}; }, StatusCode::kCLevelsInvalid}, {[](S& s) { s.dropped_levels = {2, 2, 2}; }, StatusCode::kOk},
+      {[](S& s) { s = ValidSettings(1); }, StatusCode::kOk},               {[](S& s) { s.dropped_levels = {2, 2, 2}; }, StatusCode::kOk},
+      {[](S& s) { s.quant_vectors[2][4] = 125; }, StatusCode::kOk},
+      {[](S& s) { s.total_levels = 7; }, StatusCode::kTotalLevelsOutOfRange, {Setting::kLevels, Breach::kAboveMaximum, -1, 6, 7}},
+      {[](S& s) { s.total_levels = 0; }, StatusCode::kTotalLevelsOutOfRange, {Setting::kLevels, Breach::kBelowMinimum, -1, 1, 0}},
+      {[](S& s) { s.quant_vectors[1].pop_back(); }, StatusCode::kQuantVectorBCount, {Setting::kQuantI, Breach::kCount, -1, 10, 9}},
+      {[](S& s) { s.thresholds.push_back(1); }, StatusCode::kThresholdVectorCount, {Setting::kThresholds, Breach::kCount, -1, 4, 5}},
+      {[](S& s) { s.quant_vectors[2][4] = 126; }, StatusCode::kQuantVectorCTooLarge, {Setting::kQuantQ, Breach::kAboveMaximum, 4, 125, 126}},
+      {[](S& s) { s.thresholds[1] = 65536; }, StatusCode::kThresholdVectorTooLarge, {Setting::kThresholds, Breach::kAboveMaximum, 1, 65535, 65536}},
+      {[](S& s) { s.dropped_levels = {3, 0, 0}; }, StatusCode::kALevelsInvalid, {Setting::kDropped, Breach::kAboveMaximum, 0, 2, 3}},
+      {[](S& s) { s.dropped_levels = {2, -1, 0}; }, StatusCode::kBLevelsInvalid, {Setting::kDropped, Breach::kBelowMinimum, 1, 0, -1}},
+      {[](S& s) { s.dropped_levels = {2, 2, 3}; }, StatusCode::kCLevelsInvalid, {Setting::kDropped, Breach::kAboveMaximum, 2, 2, 3}},
+      // Two faults: a list's entries are checked before the next list's count.
+      {[](S& s) { s.quant_vectors[0][2] = 126; s.quant_vectors[1].pop_back(); }, StatusCode::kQuantVectorATooLarge,
+       {Setting::kQuantY, Breach::kAboveMaximum, 2, 125, 126}},
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     // Starting fresh for every row means only that row's one change is judged.
     FullSettings s = ValidSettings(3);
     rows[i].change(s);
     EXPECT_EQ(validate_full_settings(s), rows[i].want) << "row " << i;
+    EXPECT_EQ(FieldsOf(check_full_settings(s)), FieldsOf(rows[i].problem)) << "row " << i;
   }
 }
 
